When a control's picture does not load, nothing says why. A missing file, an unreadable one, an empty one, bad headers, a path that is too long and a refusal by LoadImageW all end as the same silent gap, so a skin author has to guess. Each named picture that fails to load should leave its reason in the debugger output, with the system error where there is one. Slots that have no name should stay quiet. Drawing also ignores failure: when DrawPicture cannot select or copy the bitmap, the rectangle should get the placeholder's dark frame colour instead of undefined contents.

Load turns every kind of failure into the same null slot. It calls BitmapFileSane only when PicturePath gives a non-empty path, and LoadImageW only when BitmapFileSane returns true. BitmapFileSane folds an open failure, a size or read failure, an empty file and a failed layout check into one false. The null slot is the right result, because it keeps At(i) matched to names[i], but the reason for the gap is lost at the only moment when it is known.

The fix should therefore sit where each step fails. GetLastError is only meaningful right after the call that failed, and in BitmapFileSane the KernelHandle destructor closes the file on the way out, which could overwrite the value. If Load tried to work out the reason after BitmapFileSane had returned, it would have a bare false and an unreliable error code. So BitmapFileSane reports each rejection itself, before it returns.

For the output I choose OutputDebugStringW. Load returns void and is declared in a header that other code includes, so returning a status would change more than this file, and a message box in the middle of setting up a skin would be hostile to a user who only wants the player to start. One line per failed picture is enough for a skin author or a maintainer with a debugger attached. A small helper, ReportPicture, builds that line from the picture, a short phrase and an error code, and it leaves the code out when it is zero.

Take a control that names a picture resolving to C:\Skins\play.bmp when that file does not exist. Today CreateFileW fails, BitmapFileSane returns false and the slot is null, with no trace. With the new code the slot is still null, and the debugger receives: skinlib: picture "C:\Skins\play.bmp" does not open (error 2). If the file exists with a length of zero, ReadFile succeeds with got at 0, and the present size.QuadPart > 0 test rejects it silently. The new code rejects it at the same point and says that the picture is empty, with no error code, because no system call failed.

The acceptance rules must not move. The size and read calls keep their order, the empty-file test still comes before BitmapFileLayoutSane, and that function still receives only the bytes that were read together with the full file size. I am only splitting one combined condition into separate exits, so a file that passes today passes afterwards, and a file that fails today still fails.

An empty result from PicturePath needs more care, because it has two meanings: there was no name, or the full path does not fit MAX_PATH. The first is a normal gap, and reporting it would fill the output with noise for controls that simply have no picture for a state. The second is a mistake in the skin. Load can tell them apart by looking at the name, so it reports only when the name is non-null and not an empty string. In that case it prints the name itself, since there is no path to print.

LoadImageW has its own trap: when it refuses a bitmap file it does not always set an error, so GetLastError could return a leftover from some earlier call. I clear the last error just before the call. A refusal with a code then shows that code, and a refusal without one shows just the phrase, which is better than a misleading number.

DrawPicture has a different gap. It builds a MemoryDc and a SelectedObject and then calls BitBlt without checking either. If the memory DC cannot be created, BitBlt has no source and the rectangle keeps whatever was there. If only the selection fails, the source is the memory DC's default 1 by 1 monochrome bitmap, so the result has nothing to do with the picture. SelectedObject already converts to bool, and it is false for a null DC, a null object or a failed selection, so this single test covers all of those cases, and the return value of BitBlt covers the copy.

When either test fails I fill rect with the placeholder's frame colour, RGB(18, 21, 26), so that the control stays dark. This situation is likely to come from a shortage of GDI objects, so creating a brush for it could fail too; the stock DC_BRUSH with SetDCBrushColor needs no new object. To share the colour, kFrame moves out of DrawPlaceholder to the file's unnamed namespace with the same value. I do not report here, because painting repeats and the same line could flood the output.

A test should pin down that a list with a good name, a missing file and a null name still gives a bitmap, a null and a null at indices 0, 1 and 2. Capturing debugger output is awkward, so the messages are probably best checked by hand. For drawing, passing a null bitmap to DrawPicture on a memory surface should leave RGB(18, 21, 26) throughout rect, while a valid bitmap should be copied unscaled as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bitmaps of one skinned control, one slot per visual state, and draws either a bitmap
  * or a placeholder. Load resolves each name through PicturePath, checks the file's headers and
- * keeps a null slot for anything that fails, so slot indices match the names' positions. The
+ * keeps a null slot for anything that fails, so slot indices match the names' positions. A named
+ * picture that fails is reported to the debugger with the reason. The
  * drawing helpers create their GDI objects through scoped wrappers that deselect and release them
  * on leaving scope.
  */
@@ -16,19 +17,44 @@
 namespace skinlib {
 
 namespace {
-// The file's headers checked before LoadImageW reads it by them.
+// Behind the placeholder's key, and in place of a picture that cannot be drawn.
+const COLORREF kFrame = RGB(18, 21, 26);
+
+// Tells the debugger why a picture did not load. code is the system's error, 0 when there is none.
+void ReportPicture(const std::wstring& picture, const wchar_t* problem, DWORD code) {
+  std::wstring line = L"skinlib: picture \"" + picture + L"\" " + problem;
+  if (code != 0) line += L" (error " + std::to_wstring(code) + L")";
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The file's headers checked before LoadImageW reads it by them. A rejected file is reported here,
+// while the system's error is still the one of the call that failed.
 bool BitmapFileSane(const std::wstring& path) {
   qv::ui::KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // A file that does not open is rejected before any size or read call.
-  if (!file) return false;
+  if (!file) {
+    ReportPicture(path, L"does not open", GetLastError());
+    return false;
+  }
   LARGE_INTEGER size = {};
   BYTE head[qv::kBitmapCheckBytes];
   DWORD got = 0;
-  const bool read =
-      GetFileSizeEx(file.Get(), &size) && ReadFile(file.Get(), head, sizeof head, &got, nullptr);
-  // Only the bytes actually read reach the layout check; an empty file fails.
-  return read && size.QuadPart > 0 && qv::BitmapFileLayoutSane(head, got, static_cast<uint64_t>(size.QuadPart));
+  if (!GetFileSizeEx(file.Get(), &size) || !ReadFile(file.Get(), head, sizeof head, &got, nullptr)) {
+    ReportPicture(path, L"cannot be read", GetLastError());
+    return false;
+  }
+  if (size.QuadPart <= 0) {
+    ReportPicture(path, L"is empty", 0);
+    return false;
+  }
+  // Only the bytes actually read reach the layout check.
+  if (!qv::BitmapFileLayoutSane(head, got, static_cast<uint64_t>(size.QuadPart))) {
+    ReportPicture(path, L"does not have the headers of a usable bitmap", 0);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -38,11 +64,19 @@
   for (int i = 0; i < count; ++i) {
     // A null names array gives every slot a null name; otherwise names must hold at least count
     // entries.
-    std::wstring path = PicturePath(names ? names[i] : nullptr);
+    const wchar_t* name = names ? names[i] : nullptr;
+    std::wstring path = PicturePath(name);
     HBITMAP bitmap = nullptr;
-    if (!path.empty() && BitmapFileSane(path))
+    if (path.empty()) {
+      // A slot without a name is an intended gap; a name without a path is a failure.
+      if (name && *name) ReportPicture(name, L"has a path longer than MAX_PATH allows", 0);
+    } else if (BitmapFileSane(path)) {
+      // LoadImageW can fail without setting an error, so an older one is cleared first.
+      SetLastError(ERROR_SUCCESS);
       bitmap = static_cast<HBITMAP>(
           LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+      if (!bitmap) ReportPicture(path, L"is refused by LoadImageW", GetLastError());
+    }
     // One entry per index even on failure, so At(i) belongs to names[i].
     bitmaps_.emplace_back(bitmap);
   }
@@ -78,8 +112,13 @@
   qv::ui::MemoryDc memory(dc);
   qv::ui::SelectedObject selected(memory.Get(), bitmap);
   // The bitmap is not scaled; it is copied from its own top left at the size of rect.
-  BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Get(), 0, 0,
-         SRCCOPY);
+  if (selected && BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                         memory.Get(), 0, 0, SRCCOPY))
+    return;
+  // A bitmap that cannot be selected or copied gives a plain dark area. The stock brush is there
+  // even when no further GDI object can be created.
+  SetDCBrushColor(dc, kFrame);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 namespace {
@@ -95,7 +134,6 @@
 }  // namespace
 
 void DrawPlaceholder(HDC dc, const RECT& rect, const std::wstring& name, Look look, bool on) {
-  const COLORREF kFrame = RGB(18, 21, 26);
   const COLORREF kAccent = RGB(64, 214, 196);
   COLORREF face = RGB(46, 52, 61);
   if (look == Look::Over) face = RGB(60, 68, 80);
